The full-disk test for user file writers reports its own troubles badly. If standard error cannot be redirected, the test may hang or fail on checks that say nothing of the cause. Checks that fail while the file-size limit is in force cannot be printed to a log file. A stray temporary file shows up only as a number, and a failed game save's return value is never checked. A failure should name the system call and its reason, reach the log, and list the files found. Both writers must be seen to return failure.

The test makes every file write fail by setting `RLIMIT_FSIZE` to zero, catches standard error in a pipe, and then checks messages, file contents and directory entries. The checks on the writers are sound. The weak part is the scaffolding around them, which makes system calls whose failures are either ignored or reported without a reason.

The worst case is in the `CPipeCapture` constructor. Only `pipe` is checked there, while the results of `dup` and `dup2` are not. Suppose `pipe` takes the last two free descriptors and `dup(2)` then fails with `EMFILE`. Under the present lines `mSaved` is -1, yet `dup2(mPipe[1], 2)` still succeeds, so standard error now goes into the pipe. Later, `Finish` calls `dup2(-1, 2)`, which fails silently and leaves descriptor 2 as the open writing end. The `read` loop drains the text and then waits for an end of file that cannot come, so the test hangs without a word.

I want the constructor to take each step only if the one before succeeded, with the redirection last. Saving standard error comes first, then the pipe, then `dup2`. With the same `EMFILE` from `dup`, the capture records a failure reading "dup: Too many open files", standard error is never touched, and the test stops at an assertion on `Ready()`. Since the redirection is the last step, a capture that is not ready has nothing to undo. The unconditional `close(mPipe[1])` stays, because closing -1 is harmless.

For the messages I use a small helper, `Succeeded`, which returns a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each `EXPECT_EQ`, but by then the assertion machinery has already run, and it could in principle have changed `errno`. The helper copies `errno` as its first action, right after the call whose result it receives. It also gives every message the same form, with the name of the call followed by the reason. Treating -1 as failure suits all the calls involved, since `dup` and `dup2` return a descriptor on success, and `pipe`, `getrlimit` and `setrlimit` return zero.

`Finish` needs the same care. If putting standard error back fails, reading would block for the reason described above, so it reports the failure and returns an empty string instead of entering the loop. The loop itself treats any negative result from `read` as the end of the text, so an interrupted call would silently cut the output short, and a later check would blame the writer for a missing message. I retry on `EINTR` and report any other error with its reason. A result of zero still ends the loop normally.

The second problem is how long the limit lasts. At present it is set once before the loop and raised only after the last case, so every check runs with it in force. The framework prints failures to standard output, and when that is redirected to a regular file, a limit of zero makes those writes fail as well. The explanation of a failed check is then missing from the log. I keep the original limit in `limit`, derive `noRoom` from it with a soft limit of zero, and apply `noRoom` only around `c.write(dir)`. Restoring `limit` also gives the process back the soft limit it had, where the present code raises it to `rlim_max`.

This also affects the options case, whose lambda contains an `EXPECT_FALSE` that would run inside the restricted stretch. I let `write` return whether the file was written and check that after the limit is lifted. The game-save case can do the same, because `SaveGame` merely calls `TrySaveGame` and discards its answer, and `TrySaveGame` is declared to answer whether the save was written. Calling it directly exercises the same path and adds a check that is missing today.

Setting the limit can fail too, and an assertion placed straight after it would return from the test while standard error is still redirected. So I keep the result in `limited`, let the write run, restore the limit, finish the capture, and only then assert `limited`. If the limit was not applied, the write probably succeeds, but it lands in a temporary directory and does no harm. The assertion stops the test with the `setrlimit` reason before the other checks can mislead. A destructor that undoes the capture would be another way, but with this order no assertion can leave the test between the capture and `Finish`.

The directory check adds 1 for the expected file and 100 for anything else, then compares the sum with 1. If a writer left, say, `config.xml.tmp` beside `config.xml`, the failure would show only 101, and someone would have to reproduce it to learn the name. Collecting the file names and comparing them with a vector holding just `c.file` accepts exactly the same directories. In that example the failure prints both names. The unspecified iteration order does not matter, because a match needs exactly one entry.

The message checks, the "File too large" check and the comparison with the old contents stay as they are, and they run on output gathered in the same way. What needs pinning down is that each writer returns false, reports the error, keeps the old file and leaves nothing else behind, and the loop now checks all four for both cases. I see no need for a separate test of the capture's failure branches, since exhausting descriptors on purpose would disturb the rest of the process.

The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I keep `SIGXFSZ` ignored from before the loop onwards, as now, because the signal must already be ignored when the first restricted write happens.

@@ -7,13 +7,24 @@
 #include "TestSupport.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call succeeded (answered anything but -1); a failure names the call and its reason.
+testing::AssertionResult Succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Standard error caught in a pipe: the test's own capture goes through a file, which the size limit would cut.
 class CPipeCapture
@@ -22,21 +33,38 @@
     CPipeCapture()
     {
         fflush(stderr);
-        EXPECT_EQ(pipe(mPipe), 0);
         mSaved = dup(2);
-        dup2(mPipe[1], 2);
+        mReady = Succeeded("dup", mSaved);
+        if (mReady)
+            mReady = Succeeded("pipe", pipe(mPipe));
+        // Last, so that a capture that is not ready has left standard error alone.
+        if (mReady)
+            mReady = Succeeded("dup2", dup2(mPipe[1], 2));
         close(mPipe[1]);
     }
+
+    // Whether standard error is caught; Finish is only for a capture that is ready.
+    const testing::AssertionResult& Ready() const { return mReady; }
 
     std::string Finish()
     {
         fflush(stderr);
-        dup2(mSaved, 2);
+        const testing::AssertionResult restored = Succeeded("dup2", dup2(mSaved, 2));
+        EXPECT_TRUE(restored);
+        // Standard error would still hold the pipe's writing end, and the reading would never end.
+        if (!restored)
+            return std::string();
         close(mSaved);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(mPipe[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(mPipe[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                break;
+            }
+        }
         close(mPipe[0]);
         return text;
     }
@@ -44,6 +72,7 @@
 private:
     int mPipe[2] = {-1, -1};
     int mSaved = -1;
+    testing::AssertionResult mReady = testing::AssertionSuccess();
 };
 
 } // namespace
@@ -53,16 +82,20 @@
     struct Case
     {
         const char* file;
-        std::function<void(const std::string& dir)> write;
+        // Answers whether the file was written.
+        std::function<bool(const std::string& dir)> write;
         const char* message;
     };
     const Case cases[] = {
-        {"game.save", [](const std::string& dir) { CLogic::GetSingleton()->SaveGame(dir + "/game.save", true, true); },
+        {"game.save",
+         [](const std::string& dir) {
+             return CLogic::GetSingleton()->TrySaveGame(dir + "/game.save", true, true);
+         },
          "ERROR: CLogic::SaveGame: cannot save "},
         {"config.xml",
          [](const std::string& dir) {
              CGameOptions::GetSingleton()->SetUserDir(dir);
-             EXPECT_FALSE(CGameOptions::GetSingleton()->SaveOptions());
+             return CGameOptions::GetSingleton()->SaveOptions();
          },
          "options not saved!"},
     };
@@ -82,24 +115,29 @@
     // A file-size limit fails every write as a full disk does; the signal it would raise is ignored.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)));
+    // In force during each write alone: what a failed check prints must still reach a log file.
+    struct rlimit noRoom = limit;
+    noRoom.rlim_cur = 0;
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string& dir = dirs[i];
         CPipeCapture capture;
-        c.write(dir);
+        ASSERT_TRUE(capture.Ready()) << c.file;
+        const testing::AssertionResult limited = Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &noRoom));
+        const bool written = c.write(dir);
+        EXPECT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit))) << c.file;
         const std::string output = capture.Finish();
+        // Asked only now that standard error is back.
+        ASSERT_TRUE(limited) << c.file;
+        EXPECT_FALSE(written) << c.file;
         EXPECT_NE(output.find(c.message), std::string::npos) << c.file << ": " << output;
         EXPECT_NE(output.find("File too large"), std::string::npos) << c.file << ": " << output;
         EXPECT_EQ(TestSupport::ReadFile(dir + "/" + c.file), old) << c.file;
-        int entries = 0;
+        std::vector<std::string> names;
         for (const auto& entry : boost::filesystem::directory_iterator(dir))
-            entries += entry.path().filename() == c.file ? 1 : 100;
-        EXPECT_EQ(entries, 1) << c.file << ": only the old file is left";
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{c.file}) << c.file << ": only the old file is left";
     }
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
 }
